The database check asks the data source to prepare a page's SELECT statement but reports only refusals. The page's grid has its own list of columns, each naming a data column, and these names are not compared with what the statement gives. A misspelt or outdated name therefore passes the check, and the author probably notices only an empty column in the running page.

Where the data source tells the columns of the SELECT statement, please report, under the existing "database" rule and on the page's first Grid, each grid column whose data column is not among them.

The loop over a page's statements sends each filled statement through `ask` and then looks at a single thing in the answer: whether `told.error` is set and the connection is still there. If so, it reports that the statement is refused. When the driver accepts the statement, `told` is dropped, although `prepareStatement` is declared to return the columns that the statement would give. The information needed to check a grid is already fetched and then thrown away.

The need comes from how a page stores its grid. `Page` holds one `gridcolumns` list for the whole page, and each `descriptor` is a header, a tab and the data column name. This list is separate from the object records that carry `datacol` and `updatekey`, so a check that goes by objects does not reach it. The opening comment says as much: it speaks of statements and of the tables that objects are bound to, and does not mention the grid.

Take a page with a Grid, the statement `select id, town from customer`, and two descriptors, "No", tab, "id" and "Town", tab, "city". The driver accepts the statement, `told.error` is empty, and the loop says nothing. With the change, `told.columns` holds id and town. The first binding is found, and the second gives the finding: column 2 of the grid shows "city", which the SELECT statement does not give. If the second descriptor names "town" instead, both are found and the result is the same as today.

I compare with the result of the SELECT statement and not with a described table. A grid shows rows of a result, and that result may contain an alias or a computed column that no table has. If I looked up `total` from `select sum(price) as total from orders` in the table `orders`, I would report a fault that is not there. Comparing with the result also costs no further call to the driver, because the answer is already in hand.

Only the page's own statement should be used for this. An action may carry a SELECT too, but its result probably serves another purpose or another page, and comparing the grid with it would produce false findings. The loop treats all statements alike, so it needs a way to tell them apart. Testing `object == noObject` would work only as long as no action is visited with that value, and comparing the text in `what` would tie behaviour to wording. A `fillsGrid` member in `NamedStatement`, false by default and true for the page's statement, states the meaning directly and leaves the `push_back` for actions as it is.

The findings need an object to stand on. Since the column list belongs to the page as a whole, I use the first object whose kind is `Kind::Grid`. If there is none, the list is probably a leftover from a deleted grid, and nobody sees those columns, so nothing is said. If a page has several grids, they share the list, and one finding per column on the first grid is enough; repeating it on each would only add noise.

Some descriptors have nothing to compare. One without a tab has only a header, and one whose data column is empty names no column, so both are skipped. A skipped entry must still count towards the position, otherwise the number in the message would point to the wrong column. That is why each binding keeps its place from the full list, counted from 1. The spare entry at the end of `gridcolumns` is excluded by `gridColumnCount`.

For the name itself I rely on `columnName` and `columnPlace`, which are declared for this purpose: the first strips a table name, so "customer.town" is looked up as "town", and the second takes a name in bytes of the code page and searches the result. Whether letter case matters is then decided by `columnPlace`, probably as it is elsewhere in the program, and I would not want a second opinion on that here.

An empty column list must not count as a result that lacks everything. It occurs when the source has been given up, probably when the statement is refused, and possibly with a driver that does not describe a result before it runs. In these cases every grid column would be reported, burying the real cause, so an empty list gives no grid findings. The refusal message keeps its text and its place, and the grid findings of a statement come after it.

A test should pin down the example above, including the number 2 in the text, the rule "database" and the Grid's object index. It should also cover an alias that is found, a header-only descriptor before a wrong one so that the position stays right, and a page with grid columns but no Grid. A refused SELECT should still give its one refusal and no grid findings. Pages with a wrong grid column will now get findings that they did not get before, which is the purpose; the opening comment should mention the grid so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Asks each page's data source, through ODBC, to prepare the page's statements and to describe the
  * tables its objects are bound to, and turns refusals and missing tables or columns into findings.
+ * The columns of the page's grid are looked up in what its SELECT statement gives.
  * Before they are sent, statements are filled with a sample value per object. Connections are kept
  * per source, user and password and shared by all pages with that key. Every call runs on a
  * detached thread under a time limit. A source that does not answer or loses its connection is
@@ -77,6 +78,7 @@
 struct NamedStatement {
     std::int16_t object;
     std::string what, text;
+    bool fillsGrid = false; // the page's grid shows the columns of its result
 };
 
 // The page's own statement, and those of its actions.
@@ -84,13 +86,60 @@
 {
     std::vector<NamedStatement> statements;
     if (!trimmed(p.SelectStmt).empty())
-        statements.push_back({noObject, "the SELECT statement", p.SelectStmt});
+        statements.push_back({noObject, "the SELECT statement", p.SelectStmt, true});
     eachAction(p, [&](std::int16_t object, const Action &action) {
         const bool sql = action.code == action::submitSelect || action.code == action::executeSql;
         if (sql && !trimmed(action.values[0]).empty())
             statements.push_back({object, "the statement", action.values[0]});
     });
     return statements;
+}
+
+// The page's first Grid, on which findings about the page-wide list of grid columns are told;
+// noObject when the page has none.
+std::int16_t firstGrid(const Page &p)
+{
+    for (std::int16_t i = 0; i < objectCount(p); ++i)
+        if (kindOf(p.objects[static_cast<std::size_t>(i)].kind) == Kind::Grid)
+            return i;
+    return noObject;
+}
+
+struct GridBinding {
+    std::size_t place; // in the grid, from 1
+    std::string column;
+};
+
+// The grid columns that name a data column.
+std::vector<GridBinding> gridBindings(const Page &p)
+{
+    std::vector<GridBinding> bindings;
+    for (std::size_t i = 0; i < gridColumnCount(p); ++i) {
+        // A descriptor is the header, a tab and the data column; one with a header alone is
+        // skipped, but still counts for the places of those behind it.
+        const std::string &descriptor = p.gridcolumns[i].descriptor;
+        const std::size_t tab = descriptor.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string column = columnName(descriptor.substr(tab + 1));
+        if (!column.empty())
+            bindings.push_back({i + 1, column});
+    }
+    return bindings;
+}
+
+// What is to be said of the grid columns that a result does not fill, in the order of the grid.
+std::vector<std::string> unfilledGridColumns(const Page &p, const std::vector<SqlColumn> &given)
+{
+    std::vector<std::string> texts;
+    // Without a description of the result there is nothing to compare with.
+    if (given.empty())
+        return texts;
+    for (const GridBinding &binding : gridBindings(p))
+        if (columnPlace(given, binding.column) < 0)
+            texts.push_back("column " + std::to_string(binding.place) + " of the grid shows \"" + binding.column +
+                            "\", which the SELECT statement does not give");
+    return texts;
 }
 
 // The columns that objects show and find their records by.
@@ -193,6 +242,10 @@
         // Lost connections are left out here because ask has already told of them through giveUp.
         if (!told.error.empty() && !connectionLost(told))
             report(s.object, s.what + " is refused: " + firstLine(told.error));
+        // The list of grid columns means nothing on a page without a Grid.
+        if (const std::int16_t grid = firstGrid(p); s.fillsGrid && grid != noObject)
+            for (const std::string &text : unfilledGridColumns(p, told.columns))
+                report(grid, text);
     }
     std::map<std::string, SqlResult> tables;
     // Each table is described once per page. Only the first lookup can report a missing table;
